Let a document carry on when one of its change listeners throws. Today the listeners after it never hear of the change, although the text has already changed, and the document goes on as if that notification were still running. If this happens while a loaded text is taken over, its file is not followed, so the rest of the text never arrives.

Every listener should be told, and the file followed. Whoever made the change should still get the first exception, with further ones going to the error sink. Listener failures while a file's text grows or is cut should go there too, and the shortened file should still be reported.

The place to start is notify(). It raises notifying_, calls the listeners by index, and then lowers notifying_ again and erases the empty entries once the depth is 0. Nothing there allows for a listener that throws. The exception leaves from the middle of the loop, so the remaining listeners are skipped, and so are the decrement and the std::erase_if() call.

The skipped listeners are the more visible half of the problem. The layout, the caret model and the view each subscribe to the document, and each follows the text from the changes it is told of. By the time notify() runs, the store already holds the new text. A listener that misses one change therefore keeps positions for a text that no longer exists, and every later change is applied on top of that mistake.

The stuck depth is the quieter half. Take three listeners, the second of which throws on one edit. Under the present lines the first listener hears the change, the third does not, and notifying_ goes from 0 to 1 and stays there. The next edit takes it to 2 and back to 1, so the comparison with 0 never holds again and empty entries are never erased. Unsubscribing probably looks at the same depth to choose between emptying an entry and erasing it, so from then on the list would only get longer.

With the new lines the same edit reaches all three listeners. The second one's exception is held, notifying_ returns from 1 to 0, empty entries are erased, and only then is the exception thrown on. The caller still sees the exception it sees today, but the document behind it is consistent. If the third listener throws as well, its exception goes to reportError() at once, because only one can be thrown to the caller.

take() has the same weakness with a worse result. It calls notifyNewText(before) and then followFile(), in that order for a good reason: the listeners should know the new text before the rest of the file is asked for. But if a listener throws, followFile() is never reached, so neither onLost() nor indexRest() is called for the new file. Suppose the old text has 40 characters, so before is 40, and the new store holds the first part of a larger file. After the throw the document shows that first part and has nobody to tell it of the remainder. A caller that catches the exception and waits for isGrowing() to turn false would probably wait forever, and a save could miss the tail.

So in take() I run the two calls as two steps that both have to happen, and raise the first failure afterwards. The order stays as it is. An exception from followFile() itself still reaches the caller when no listener has failed before it. If both fail, the caller gets the listener's exception and the other goes to the error sink.

Both functions need the same thing: run a step, keep the first exception, report any others, and throw at the end. I put that into a small class, Failures, in an unnamed namespace at the top of the file, with run() and raise(). A scope guard that only lowers notifying_ would be shorter, but it would mend the depth and still leave the later listeners untold. Passing every listener through guard() would be shorter too, but then an edit would appear to succeed to a caller that today learns of the failure, and I do not want to take that away.

For the callbacks given to the file the choice is different. grow() is run by the file, from the event loop or while somebody waits for the indexing to finish, and neither is the author of the change. The comment in fileBytesGone() already argues that an error there is handed over rather than thrown, because the function also runs as a callback of the file. I apply the same reasoning to the callback passed to indexRest() and wrap it in guard(), which base/hooks.h provides for exactly this kind of call. A caller waiting for the whole text then no longer gets a listener's exception from the growth, and the error sink gets it instead.

fileBytesGone() needs one more correction. When cutLoaded(kept) returns true, it calls notifyNewText(before), and only after that reports the EReadError with the path. A listener that throws there keeps the user from learning that the file was shortened, which is the more important message of the two. With guard() around the notification, the listener's failure goes to the error sink and the read error follows it. The condition on cutLoaded(kept) stays, so nothing is told when nothing was cut.

Nested changes deserve a thought, since a listener may edit the document. The inner notify() tells all listeners, lowers the depth from 2 to 1 without erasing anything, and throws its first failure into the listener that made the inner edit. If that listener lets it through, the outer run() holds it, goes on with the rest, and throws it at the end. The outer loop still works by index and still checks each entry before calling it, so a listener that was emptied in the meantime is skipped as it is now.

Failures::run() can be noexcept because it catches everything and reportError() is itself declared noexcept. raise() does nothing when no step failed, so the ordinary path costs one empty std::exception_ptr and a try block per listener. I include <exception> directly, since the class names std::exception_ptr itself.

A test should subscribe three listeners with the middle one throwing, and check that replace() throws, that the third one was told, and that a further edit is told normally. With two failing listeners, a sink set through setErrorSink() should receive the second exception. For files, a listener that throws during take() should still leave a document that reaches its full size, and a shortened file should still produce its EReadError when a listener fails on the cut.

@@ -4,6 +4,10 @@
  * take() follows the new one: its callbacks lead to grow() as more is indexed and to
  * fileBytesGone() when bytes are lost. Subscription objects point back at the document and end
  * through unsubscribe().
+ *
+ * A listener that throws keeps neither the others from hearing of the change nor the document
+ * from following its file. Its failure is passed on once that is done: thrown to whoever made the
+ * change, or handed to the error sink where the file called.
  */
 #include "document.h"
 
@@ -12,8 +16,41 @@
 #include "filetext.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvalen {
+
+namespace {
+
+// Runs steps that all have to be done, whatever one of them throws. The first failure is kept
+// for the caller, who gets it from raise() after the last step; only one can be thrown, so any
+// further one goes to the error sink.
+class Failures {
+public:
+    template <class F> void run(F &&step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                reportError(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Document::Subscription::Subscription(Subscription &&other) noexcept
     : document_(other.document_), id_(other.id_)
@@ -70,12 +107,17 @@
     ++notifying_;
     // By index: a listener may subscribe another one, which hears only later changes.
     const std::size_t count = listeners_.size();
+    // The text has changed already, so a listener left out would go on with positions of a text
+    // that is gone: one that throws does not end the loop.
+    Failures failures;
     for (std::size_t i = 0; i < count; ++i) {
         if (listeners_[i].listener)
-            listeners_[i].listener(change);
+            failures.run([&] { listeners_[i].listener(change); });
     }
     if (--notifying_ == 0)
         std::erase_if(listeners_, [](const Entry &entry) { return !entry.listener; });
+    // Comes after the depth is lowered, or the notification would count as under way for good.
+    failures.raise();
 }
 
 // The whole text before went, the whole text now came.
@@ -134,9 +176,13 @@
         leave(left);
     store_.setModified(false);
     markSaved();
-    notifyNewText(before);
-    // Comes last, so the listeners know the new text before the rest of the file is asked for.
-    followFile();
+    // The listeners come first, so they know the new text before the rest of the file is asked
+    // for. The file is followed even when one of them fails, or the text would stay at the part
+    // read so far.
+    Failures failures;
+    failures.run([&] { notifyNewText(before); });
+    failures.run([this] { followFile(); });
+    failures.raise();
 }
 
 void Document::followFile()
@@ -145,8 +191,10 @@
     if (!file)
         return;
     file->onLost([this] { fileBytesGone(); });
+    // The file calls this, from the event loop or while somebody waits for the whole text, and
+    // neither made the change: a listener's failure goes to the error sink.
     if (file->isIndexing())
-        file->indexRest([this] { grow(); });
+        file->indexRest([this] { guard([this] { grow(); }); });
 }
 
 bool Document::isGrowing() const
@@ -196,10 +244,11 @@
     const qsizetype kept = qsizetype(file->keptCharacters());
     file->stopIndexing();
     const qsizetype before = store_.size();
+    // Guarded, so that a listener's failure does not hide the loss reported below.
     if (store_.cutLoaded(kept))
-        notifyNewText(before);
-    // Reported even when nothing was cut, and handed over rather than thrown, since this also runs
-    // as a callback of the file.
+        guard([&] { notifyNewText(before); });
+    // Reported even when nothing was cut or a listener failed, and handed over rather than thrown,
+    // since this also runs as a callback of the file.
     reportError(std::make_exception_ptr(EReadError(shortened(file->path()))));
 }
 
